The tests for the small reply readers leave several documented promises unchecked. No test covers reply parsing, the error text, the version answer, the field LVP answer, or the hide-bars and pinned-revision members of the state push answer. For the readers already tested, nothing checks a number above the upper bound, a point with extra or mistyped entries, INOP names added to a set that already has some, or a second map view replacing the first. Please cover these cases, so that a reader that breaks its contract on bad service data fails a test.

The readers in reply_readers.h turn whatever the service sends into plain values, and the header promises that they never throw and that a member of the wrong shape leaves the target unchanged or the result empty. Those promises matter because the readers run inside the worker's passes. The tests pin part of this well, but some halves of the contract could break without any check noticing. I want to close those places with cases taken straight from the documented behaviour.

The clearest example is ReadRangedNumber. The rows try 0.2 and 5, which are the two bounds, and 0.19, which lies just below the lower one. No row lies above the upper bound. A reader that compared only against the lower bound would pass the whole table: 0.2 and 5 are stored, 0.19 is left alone, and the text, the null and the array are refused as before.

With a row for 5.01 the expected value is 1.0, the value the target starts with. A reader without an upper check stores 5.01 and fails, and a reader that clamps stores 5 and fails as well. The correct reader leaves 1.0. I also add a row whose only member is moveGs with 2.0. It expects 1.0 too, so a reader that took any number from the object, instead of the one under the requested key, is caught.

ReadLatLon has a similar gap on the accepting side. The header describes the array form as [lat, lon, ...], so a third entry is allowed, yet the array the test accepts has exactly two. I add "[50.03, 8.57, 111]" and expect the same point as before. The point is emptied first, for the reason the existing test already gives for the object form: otherwise the values left by the previous call would satisfy the comparison on their own.

On the refusing side, the list of bad inputs has an array that is too short, but none with a mistyped second entry. "[50.03, \"8.57\"]" is the more dangerous input, because a reader can check the length, store the latitude and only then find that the longitude is a text. The existing comment in the loop warns about exactly that kind of half-written point, so the new input belongs there. I add the empty array and an object with only "lon" as well, so that the latitude can also be the missing coordinate.

ReadInopKeys is documented as adding to its target, but the test clears the set between its groups of calls. If the function assigned a fresh set instead of adding to the one it was given, those checks would still hold. In the real program that would probably mean that reading one airport's document wipes the names of another airport, and lights that are out of service would look usable again.

So after the array case, where the set holds B1 of EDDF, I read a document for EDDK that also names B1, without clearing first. The expected set has both composite keys. I then read an empty object for EDDF and expect no change, since a document without "inop" has nothing to add. One comparison after both calls is enough: a reader that replaces the set loses EDDF's key, and a reader that clears on a missing member loses at least one key.

ReadEsView is documented to replace an earlier entry under the same key, and that needs two documents to show. The new test reads one document for EDDF and for EDDK, then a second document for EDDF only. The two airports use the same names, B1 and L1, so the test also shows that the airport is part of the key: each table must hold two entries, and EDDK's must still be those of the first document.

The lead L1 makes the replacement strict. In the first document it is an object with two points and an s1 of 5; in the second it is a bare list of two other points. A reader that inserts only when the key is absent keeps the points 1, 2 and 3, 4 and fails. A reader that overwrites the points in place but touches s1 only for the object form leaves 5 behind and also fails. A whole replacement gives the new points and -1, which the header defines as no usable value.

Then there are the small answers, which this set of tests does not touch at all. ParseReply gets one valid body and three that do not parse: the empty text, a lone brace and the start of an HTML page, which is what a proxy in front of a service often returns. ReplyErrorText must give the text of a string "error" and the empty text for everything else, including an array that merely contains the word and an "error" that is a number.

The error text is also promised to be free of control bytes. The header does not say whether such a byte is dropped or replaced by a blank, so I do not compare against an exact result. The test only requires that a text with a tab and a line feed gives something non-empty in which no byte is below 0x20. This pins the promise and leaves the choice to the cleaning function.

ReadVersionAnswer distinguishes an absent version from a mistyped one, and both sides need a check. An empty object is accepted and must give an empty version, even though the same variable still holds "1.2.3" from the call before. A numeric version, an array, an empty body and a broken body are refused, and each must fill in the problem text. I clear that text before each call so that an earlier message cannot stand in for a missing one, and I do not compare its wording, because the header only calls it the log's words.

The optional results have a trap of their own: an empty or false value is not the same as no value. An "lvpField" that is an empty object must give an empty map, while a missing one or an array gives nothing, and a member with the number 1 is skipped because it is not a boolean. In the same way "hideBars" set to false must come back as false, and the number 1 or a missing member gives nothing. The announced revision is taken only as a text.

I considered folding everything into one large table, but the readers have different signatures and results, so a table would need a callback per row and would hide what each case means. Separate short tests next to the existing ones, with SCOPED_TRACE in the loops over bad input, keep a failure easy to place. Only standard headers for the map, optional and string types are needed in addition. No reader changes, so the cases only record behaviour that the header already promises.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include "state/keys.h"
 #include "state/shared_state.h"
@@ -45,7 +48,12 @@
   point = {};
   EXPECT_TRUE(ReadLatLon(json::parse(R"({"lat": 50.03, "lon": 8.57})"), point));
   EXPECT_EQ(point, (LatLon{50.03, 8.57}));
-  for (const char* bad : {"[50.03]", R"({"lat": 50.03})", R"({"lat": "50", "lon": 8})", "\"50,8\"", "null"}) {
+  // Entries after the second are ignored.
+  point = {};
+  EXPECT_TRUE(ReadLatLon(json::parse("[50.03, 8.57, 111]"), point));
+  EXPECT_EQ(point, (LatLon{50.03, 8.57}));
+  for (const char* bad : {"[50.03]", R"([50.03, "8.57"])", "[]", R"({"lat": 50.03})", R"({"lon": 8.57})",
+                          R"({"lat": "50", "lon": 8})", "\"50,8\"", "null"}) {
     SCOPED_TRACE(bad);
     // A reader that stored the latitude before it missed the longitude would leave 50.03 here for
     // "[50.03]".
@@ -64,6 +72,8 @@
   } cases[] = {
       {{{"closeMs", 0.2}}, 0.2},  {{{"closeMs", 5}}, 5.0},      {{{"closeMs", 0.19}}, 1.0},
       {{{"closeMs", "1.0"}}, 1.0}, {{{"closeMs", nullptr}}, 1.0}, {json::array(), 1.0},
+      // 5.01 is ignored as well, not lowered to 5, and a member of another name does not count.
+      {{{"closeMs", 5.01}}, 1.0}, {{{"moveGs", 2.0}}, 1.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.params.dump());
@@ -94,6 +104,11 @@
   // In an array the strings are the names; the number 2 is skipped.
   ReadInopKeys(keys, {{"inop", {"B1", 2}}}, "EDDF");
   EXPECT_EQ(keys, (std::unordered_set<std::string>{MakeCompositeKey("EDDF", "B1")}));
+  // Names are added to what the set holds: EDDK's B1 joins EDDF's, and a document without "inop"
+  // changes nothing.
+  ReadInopKeys(keys, json::parse(R"({"inop": ["B1"]})"), "EDDK");
+  ReadInopKeys(keys, json::object(), "EDDF");
+  EXPECT_EQ(keys, (std::unordered_set<std::string>{MakeCompositeKey("EDDF", "B1"), MakeCompositeKey("EDDK", "B1")}));
   keys.clear();
   ReadInopKeys(keys, {{"inop", "B1"}}, "EDDF");
   ReadInopKeys(keys, json::array({"inop"}), "EDDF");
@@ -124,6 +139,30 @@
   EXPECT_DOUBLE_EQ(tables.leads.at(MakeCompositeKey("EDDF", "L2")).s1, -1.0);
 }
 
+// An entry is replaced whole: EDDF's L1 loses the s1 of the first document, because the bare list
+// in the second has none. The entries of the other airport stay.
+TEST(ReadEsView, ALaterDocumentReplacesTheEntriesItNames) {
+  const json first = json::parse(R"({"esView": {
+      "ids": {"B1": [[1, 2], [3, 4]]},
+      "lead": {"L1": {"pts": [[1, 2], [3, 4]], "s1": 5}}}})");
+  const json second = json::parse(R"({"esView": {
+      "ids": {"B1": [[5, 6], [7, 8]]}, "lead": {"L1": [[5, 6], [7, 8]]}}})");
+  EsViewTables tables;
+  ReadEsView(tables, first, "EDDF");
+  ReadEsView(tables, first, "EDDK");
+  ReadEsView(tables, second, "EDDF");
+  const std::vector<LatLon> firstPoints = {{1, 2}, {3, 4}};
+  const std::vector<LatLon> secondPoints = {{5, 6}, {7, 8}};
+  ASSERT_EQ(tables.idPoints.size(), 2u);
+  EXPECT_EQ(tables.idPoints.at(MakeCompositeKey("EDDF", "B1")), secondPoints);
+  EXPECT_EQ(tables.idPoints.at(MakeCompositeKey("EDDK", "B1")), firstPoints);
+  ASSERT_EQ(tables.leads.size(), 2u);
+  const EsViewLead& replaced = tables.leads.at(MakeCompositeKey("EDDF", "L1"));
+  EXPECT_EQ(replaced.points, secondPoints);
+  EXPECT_DOUBLE_EQ(replaced.s1, -1.0);
+  EXPECT_DOUBLE_EQ(tables.leads.at(MakeCompositeKey("EDDK", "L1")).s1, 5.0);
+}
+
 TEST(ReadEsView, AStaleMarkOfAnotherTypeIsNotAnError) {
   for (const char* stale : {"0", "false", "\"yes\"", "0.5", "[1]", "null", "18446744073709551615", "true"}) {
     SCOPED_TRACE(stale);
@@ -134,6 +173,69 @@
     const bool marked = std::string(stale) == "true" || std::string(stale) == "18446744073709551615";
     EXPECT_EQ(tables.staleAirports.count("EDDF"), marked ? 1u : 0u);
   }
+}
+
+TEST(ParseReply, NothingForABodyThatDoesNotParse) {
+  const std::optional<json> reply = ParseReply(R"({"a": [1, 2]})");
+  ASSERT_TRUE(reply.has_value());
+  EXPECT_EQ(reply->dump(), R"({"a":[1,2]})");
+  for (const char* bad : {"", "{", "<html>"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(ParseReply(bad).has_value());
+  }
+}
+
+TEST(ReplyErrorText, OnlyAStringErrorOfAnObject) {
+  EXPECT_EQ(ReplyErrorText(R"({"error": "not signed in"})"), "not signed in");
+  for (const char* other : {"", "{", "{}", R"(["error"])", R"({"error": 5})"}) {
+    SCOPED_TRACE(other);
+    EXPECT_EQ(ReplyErrorText(other), "");
+  }
+  // Whether a control byte is dropped or replaced is left open; it must not come through.
+  const std::string cleaned = ReplyErrorText(R"({"error": "a\tb\nc"})");
+  EXPECT_FALSE(cleaned.empty());
+  for (const char c : cleaned) EXPECT_GE(static_cast<unsigned char>(c), 0x20);
+}
+
+// An answer without "version" is accepted and empties the text of the call before.
+TEST(ReadVersionAnswer, ATextOrAnAbsentVersion) {
+  std::string version;
+  std::string problem;
+  EXPECT_TRUE(ReadVersionAnswer(R"({"version": "1.2.3"})", version, problem));
+  EXPECT_EQ(version, "1.2.3");
+  EXPECT_TRUE(ReadVersionAnswer("{}", version, problem));
+  EXPECT_EQ(version, "");
+  for (const char* bad : {"", "{", "[]", R"({"version": 3})"}) {
+    SCOPED_TRACE(bad);
+    problem.clear();
+    EXPECT_FALSE(ReadVersionAnswer(bad, version, problem));
+    EXPECT_FALSE(problem.empty());
+  }
+}
+
+// An empty "lvpField" is an answer that names no airport, not a missing answer.
+TEST(ReadFieldLvp, TheBooleanMembers) {
+  const auto reported = ReadFieldLvp(R"({"lvpField": {"EDDF": true, "EDDK": false, "EDDM": 1}})");
+  ASSERT_TRUE(reported.has_value());
+  EXPECT_EQ(*reported, (std::map<std::string, bool>{{"EDDF", true}, {"EDDK", false}}));
+  const auto none = ReadFieldLvp(R"({"lvpField": {}})");
+  ASSERT_TRUE(none.has_value());
+  EXPECT_TRUE(none->empty());
+  for (const char* bad : {"", "[]", "{}", R"({"lvpField": [true]})"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(ReadFieldLvp(bad).has_value());
+  }
+}
+
+// A false "hideBars" is a value of its own; a missing or mistyped member gives nothing.
+TEST(StatePushAnswer, HideBarsAndTheAnnouncedRevision) {
+  EXPECT_EQ(ReadHideBars(json::parse(R"({"hideBars": true})")), std::optional<bool>(true));
+  EXPECT_EQ(ReadHideBars(json::parse(R"({"hideBars": false})")), std::optional<bool>(false));
+  EXPECT_FALSE(ReadHideBars(json::parse(R"({"hideBars": 1})")).has_value());
+  EXPECT_FALSE(ReadHideBars(json::object()).has_value());
+  EXPECT_EQ(ReadAnnouncedVaccRevision(json::parse(R"({"vaccRev": "r7"})")), std::optional<std::string>("r7"));
+  EXPECT_FALSE(ReadAnnouncedVaccRevision(json::parse(R"({"vaccRev": 7})")).has_value());
+  EXPECT_FALSE(ReadAnnouncedVaccRevision(json::object()).has_value());
 }
 
 TEST(IsActiveAirport, ComparesCurrentCodes) {
